Small batches are not spread over the threads the caller asks for. A thread claims up to eight goals at once, so with eight goals and eight threads the first thread to claim takes the whole batch, and the other seven set up a worker only to find nothing left. Whenever a batch holds at least as many goals as threads, there should be work for every thread, and one slow run of goals should not hold up a small batch. Large batches should keep claiming eight goals at a time, and an empty batch must still return cleanly.

The number of threads and the size of a claim are decided independently today, and they contradict each other. solve_batch clamps the thread count to the number of goals, so it is willing to start one thread per goal. Each worker, however, advances the shared counter by kGoalsPerTake, which is always 8. For a small batch there are therefore fewer blocks than threads, and the surplus threads can never get a goal.

Eight goals on eight threads show it most plainly. The clamp gives a count of 8, so seven helpers start beside the calling thread. The first fetch_add returns 0, and that worker loops over goals 0 to 7. The next one returns 8, which is not below batch_.count, so that worker returns, and so do the rest. The batch runs serially, and seven threads have each built a BatchWorker, with a robot lent from the pool and a solver, for nothing.

It is not only the extreme case. Twenty goals on four threads give blocks starting at 0, 8 and 16, and the fourth claim lands on 24 and ends its worker. Three threads share the work as 8, 8 and 4 goals, so the batch lasts as long as the slower of the two full blocks. The comment on the constant promises blocks small enough that the threads end together, but a fixed 8 only achieves that when the batch is large compared with the number of threads.

The claim size therefore has to depend on both numbers. I want goals_per_take to divide the goals by the threads times kTakesPerThread, which is 4, and to hold the result between 1 and kMostGoalsPerTake, which stays at 8. Aiming at four takes per thread rather than one matters because goals are unequal: one may be reached at the first start while another uses many restarts. With a single block per thread, a thread that draws the hard goals finishes last while the others have nothing left to claim.

With that rule, eight goals on eight threads give 8 / 32, which is 0 and is raised to 1, so the takes start at 0, 1 and so on up to 7, one for each thread. Twenty goals on four threads give 20 / 16, which is 1, so there are twenty takes instead of three. A thousand goals on four threads give 62, which is cut to 8, exactly the block size used now.

There is always at least one block per thread, and this follows from the clamp on the thread count. If the quotient is 1 or more, rounding down and capping at 8 can only make blocks smaller, so there are at least four per thread. If it is 0, blocks hold one goal each, and the thread count never exceeds the number of goals. This does not force every thread to solve something: a thread that is slow to start may still find that the others have claimed everything, and that is the right outcome.

The simplest alternative is to set the constant to 1. It would fix the small batches, but it would also change how large ones run: every goal would cost an operation on the contended counter, and neighbouring answer rows would be written by different threads more often. Lowering the thread count to the number of blocks would be the opposite repair. It would save the idle workers but still solve eight goals on one thread when the caller asked for eight, so it treats the waste and not the missing parallelism.

The empty batch needs care, because its thread count is 0 and the new division would then divide by zero. goals_per_take treats 0 threads as 1, which gives a take of 1. The calling thread's worker then claims index 0, finds that it is not below a count of 0 and returns, as it does now. The count also has to be computed before the work lambda, since the lambda passes the take size to run. Both are set before any helper starts and never change afterwards, so the threads can read the size without synchronisation.

The answers themselves should not move. Each index still comes from exactly one fetch_add block, and the min still cuts the last block at the end of the batch. The header of solve_batch promises that goal i draws its restarts from a generator seeded by its index alone, so which thread solves it does not matter when no time budget is set. With a budget, answers could already depend on timing, and that remains so.

A test should solve the same batch with a time budget of 0 on one thread and on several, and compare joints, errors and counts for equality. Useful sizes are 0, 1, 8 and 20 goals, plus one large enough to reach the cap of 8, such as 300 goals on four threads, with thread counts below, equal to and above the number of goals. Wall-clock checks would be fragile, so I would leave the speed-up to a benchmark and let the tests pin down that every row is filled and correct.

@@ -2,10 +2,11 @@
  * Solves a batch of inverse-kinematics goals in parallel. solve_batch runs the same work on helper
  * threads and the calling thread; each builds a BatchWorker with a robot lent from the pool and a
  * solver of its own. Workers claim blocks of goal indices from a shared atomic counter, so each
- * goal is solved once and its answer rows are written only by the worker that claimed it. For each
- * goal a worker picks a seed, converts the goal to single-precision TipGoals, seeds a generator
- * from the index and writes joints, errors and counts. An exception thrown on any thread is kept
- * and rethrown after all threads join; if several throw, the last one stored wins.
+ * goal is solved once and its answer rows are written only by the worker that claimed it. A block
+ * holds at most 8 goals, and fewer in a small batch, so that there is at least one per thread. For
+ * each goal a worker picks a seed, converts the goal to single-precision TipGoals, seeds a
+ * generator from the index and writes joints, errors and counts. An exception thrown on any thread
+ * is kept and rethrown after all threads join; if several throw, the last one stored wins.
  */
 #include "python/batch_solve.h"
 
@@ -22,8 +23,19 @@
 
 // As ik_solve's: goal i draws from the generator of its line i + 1.
 constexpr unsigned kRestartSeed = 17;
-// Goals a thread takes at a time: few enough that the threads end together.
-constexpr std::size_t kGoalsPerTake = 8;
+// The most goals a thread takes at a time, however large the batch.
+constexpr std::size_t kMostGoalsPerTake = 8;
+// The takes per thread that a batch is cut into when it has goals enough: several, so that a
+// thread held up by hard goals leaves the rest to the others and the threads end together.
+constexpr std::size_t kTakesPerThread = 4;
+
+// The goals in one take of a batch of `goals` solved on `threads` threads, which are at most one
+// per goal: 8 goals on 8 threads give 1, 70 on 4 give 4 and 1000 on 4 give 8. There are always at
+// least as many takes as threads. An empty batch has 0 threads and gives 1.
+std::size_t goals_per_take(std::size_t goals, std::size_t threads) {
+    const std::size_t takes = std::max<std::size_t>(threads, 1) * kTakesPerThread;
+    return std::min(std::max<std::size_t>(goals / takes, 1), kMostGoalsPerTake);
+}
 
 // 16 values for a 4 x 4 pose, 3 for a position.
 std::size_t values_per_tip(bool pose) {
@@ -74,15 +86,18 @@
           seed_(loan_.robot().joints.size()),
           default_seed_(Linkra::zero_pose(loan_.robot())) {}
 
-    void run(std::atomic<std::size_t>& next) {
+    // Solves blocks of `take` goals (at least one).
+    void run(std::atomic<std::size_t>& next, std::size_t take) {
         for (;;) {
-            // fetch_add hands each thread a distinct block: with 20 goals, takes start at 0, 8 and
-            // 16, the last cut to 16..19 by the min, and a take at 24 ends the worker.
-            const std::size_t first = next.fetch_add(kGoalsPerTake);
+            // fetch_add hands each thread a distinct block: with 70 goals in takes of 4, they
+            // start at 0, 4 and so on to 68, the last cut to 68..69 by the min, and a take at 72
+            // ends the worker.
+            const std::size_t first = next.fetch_add(take);
             if (first >= batch_.count) {
                 return;
             }
-            for (std::size_t i = first; i < std::min(first + kGoalsPerTake, batch_.count); ++i) {
+            const std::size_t end = std::min(first + take, batch_.count);
+            for (std::size_t i = first; i < end; ++i) {
                 solve(i);
             }
         }
@@ -147,21 +162,23 @@
 
 void solve_batch(RobotPool& pool, const Linkra::GoalSolverSettings& settings,
                  const GoalBatch& batch, int threads, const BatchAnswers& answers) {
+    // Clamped to 1..batch.count: 0 threads with 5 goals give 1, 8 give 5. An empty batch gives 0,
+    // so no helper starts and the calling thread's worker returns at once.
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), batch.count);
+    // Sized from the clamped count, so that no thread is started without a take to claim.
+    const std::size_t take = goals_per_take(batch.count, count);
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_mutex;
     const auto work = [&] {
         try {
-            BatchWorker(pool, settings, batch, answers).run(next);
+            BatchWorker(pool, settings, batch, answers).run(next, take);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failure_mutex);
             failure = std::current_exception();
         }
     };
-    // Clamped to 1..batch.count: 0 threads with 5 goals give 1, 8 give 5. An empty batch gives 0,
-    // so no helper starts and the calling thread's worker returns at once.
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), batch.count);
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < count; ++i) {
         helpers.emplace_back(work);
